The fuzz harness for script cutting leaves several documented rules unchecked. When an opening tag has no ">", it confirms only that the tag is gone, so the two `UnclosedTag` modes could be swapped unnoticed. The expected result for closed tags is computed with the program's own `ReplaceAll`, which has no check of its own. A chunk size of 0 is not tried. Please have the harness check the exact result of an unclosed tag on a single line ending in a line feed, `ReplaceAll`'s text and count, and chunk size 0, while keeping today's checks.

The harness compares the real functions with naive versions of the same rules. For tag removal that comparison is weaker than it looks. `PlainRemoveClosedTags` returns as soon as it meets a tag without a ">", leaving that tag in `plain`. The caller then compares `plain` with `line` only if `plain` no longer contains the tag. An input with an unclosed tag that is still there at that point therefore gets a single check: `RemoveTags` must have left no such tag behind.

That matters because the unclosed case is the one where the two `UnclosedTag` values differ. The header says that `kDropRestOfLine` removes the tag and the rest of the line but keeps the line feed, while `kUpToLineBreak` turns all of it, line feed included, into one space. Take the page "a <span b\n". The present code accepts "a \n" and "a" followed by two spaces in either mode, because neither contains "<span ". It would also accept an empty string. The loop runs both modes but cannot tell them apart.

There is a second weakness in the same helper. It calls `ReplaceAll`, which is part of the code under test, and `RemoveTags` probably relies on it as well. If `ReplaceAll` skipped an occurrence or mangled the text after a match, both sides of the comparison could be wrong in the same way. So I want a plain replacement that uses only `std::string`, and I want the model of tag removal to use it. Once it exists, comparing `ReplaceAll` with it directly costs little.

For the tag model, I extend the helper to take the `UnclosedTag` value and return a bool that says whether the written rule settles the result. Closed tags are handled as before, with every occurrence of the same tag text becoming a space. For an unclosed tag, the helper erases from the tag to the end and then appends a line feed or a space, depending on the mode. With "a <span b\n" the expected text is now "a \n" for `kDropRestOfLine` and "a" plus two spaces for `kUpToLineBreak`, so swapped modes trap.

I have to be careful not to assert more than the header promises. It describes a single line, but the harness passes up to 4000 bytes of page, which may hold many line feeds or none. If an unclosed tag sits in such text, the header does not clearly say where the rest of the line ends, or whether a missing line feed should appear. The model therefore handles an unclosed tag only if the first line feed in the text is also its last byte. Otherwise it returns false and the exact comparison is skipped, while the check that no tag remains still applies.

One input shows why this condition must be tested on every pass of the loop. With "<span<span x\n" and `kUpToLineBreak`, the inner tag and the line feed become a space, which leaves "<span ". That is a new unclosed tag on text that no longer has a line feed, so the model returns false on the next pass. In `kDropRestOfLine` mode the same input gives "<span\n", which contains no tag, so it is compared in full. The loop also ends in every case, because each pass either shortens the text or returns.

The condition would rarely hold if the only input were the first 4000 bytes, since most pages have several lines. I therefore run the tag checks on two inputs: that same prefix, and its first line with the line feed included. Keeping the prefix means that no present check is lost. When all tags close, the helper returns true and the texts are compared just as they are now, even if a tag spans a line feed.

For `ReplaceAll`, the header promises that it works from left to right, never looks into what it put in, and returns the number of replacements. Fixed search words would seldom occur in random bytes, so I take the searched text from the start of the page, between one and four bytes depending on the selector. A page that is not empty then always has at least one match. The replacements are an empty string and the searched text doubled. For page "aba" with a one-byte search, doubling must give "aabaa" and a count of 2, and a version that rescanned its own output would never finish. An empty search string is left out, because the header does not say what it means.

The chunk rule is smaller. The harness computes `1 + selector % 64`, so it tries sizes 1 to 64, although the header says that 0 counts as 1. `PlainReadLines` would loop forever on 0, since `end` would equal `pos`, so it needs the same rule before I can call it that way. For "ab\n" with chunk size 0 both sides should then yield "a", "b" and "\n". I keep this as a separate call, because the check on piece size compares against `chunk` itself and would reject any piece if `chunk` were 0.

Cost matters in a fuzz target. Chunk size 0 creates one string per byte, so I use the 4000-byte prefix there instead of the whole text, and `ReplaceAll` is checked on the same prefix. The plain replacement searches with `find` and builds its output in one pass, which keeps the tag loop affordable even when a page holds many different tags. The expectations all come from the header's wording, so a trap in one of the new checks should mean that the code and its documentation disagree.

@@ -18,6 +18,7 @@
 // The rules as written, without the shortcuts the real code takes: every
 // search from the start of the line or of the rest of the text.
 std::vector<std::string> PlainReadLines(std::string_view text, size_t chunk) {
+  if (chunk == 0) chunk = 1;
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < text.size();) {
     const size_t nl = text.find('\n', pos);
@@ -29,12 +30,34 @@
   return lines;
 }
 
-void PlainRemoveClosedTags(std::string& line, std::string_view tagBegin) {
+size_t PlainReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t count = 0;
+  size_t pos = 0;
+  for (size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
+    out.append(text, pos, at - pos);
+    out.append(to);
+    ++count;
+  }
+  out.append(text, pos, std::string::npos);
+  text = out;
+  return count;
+}
+
+// False where the rule does not settle the result: a tag stays unclosed and
+// the text is not a single line with its line feed.
+bool PlainRemoveTags(std::string& line, std::string_view tagBegin, UnclosedTag unclosed) {
   for (size_t at; (at = line.find(tagBegin)) != std::string::npos;) {
     const size_t close = line.find('>', at);
-    if (close == std::string::npos) return;
-    ReplaceAll(line, line.substr(at, close - at + 1), " ");
+    if (close != std::string::npos) {
+      PlainReplaceAll(line, line.substr(at, close - at + 1), " ");
+      continue;
+    }
+    if (line.find('\n') != line.size() - 1) return false;
+    line.erase(at);
+    line += unclosed == UnclosedTag::kDropRestOfLine ? '\n' : ' ';
   }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +68,10 @@
   const std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
   const ScriptSite site = ScriptSites()[selector % ScriptSites().size()].site;
   const bool keepLinks = (selector & 0x80) != 0;
+  // The slower checks take only the head of the page, or its first line.
+  const std::string_view head = page.substr(0, 4000);
+  const size_t headBreak = head.find('\n');
+  const std::string_view headLine = headBreak == std::string_view::npos ? head : head.substr(0, headBreak + 1);
 
   // The page conversion takes any bytes; ASCII comes through unchanged.
   const std::optional<std::string> converted = Utf8PageToCp932(page);
@@ -54,6 +81,18 @@
 
   const std::string cut = CutScriptPage(site, page, keepLinks);
   if (site == ScriptSite::kStd && cut != page) __builtin_trap();
+
+  // Replacing goes left to right, counts, and never looks into what it put in,
+  // even where that holds the searched text again.
+  const std::string from(head.substr(0, 1 + selector % 4));
+  if (!from.empty()) {
+    for (const std::string& to : {std::string(), from + from}) {
+      std::string replaced(head);
+      std::string plain = replaced;
+      const size_t count = ReplaceAll(replaced, from, to);
+      if (count != PlainReplaceAll(plain, from, to) || replaced != plain) __builtin_trap();
+    }
+  }
 
   // Reading in chunks neither loses nor invents a byte.
   const std::string text = ToTextMode(page);
@@ -65,17 +104,20 @@
   }
   if (joined != text) __builtin_trap();
   if (ReadLines(text, chunk) != PlainReadLines(text, chunk)) __builtin_trap();
+  // A chunk size of 0 counts as 1.
+  if (ReadLines(head, 0) != PlainReadLines(head, 0)) __builtin_trap();
 
   // Tag removal leaves no tag of its kind behind, whether or not it closes.
   for (std::string_view tag : {"<span ", "<a href="}) {
     for (UnclosedTag unclosed : {UnclosedTag::kDropRestOfLine, UnclosedTag::kUpToLineBreak}) {
-      std::string line(page.substr(0, 4000));
-      std::string plain = line;
-      RemoveTags(line, tag, unclosed);
-      if (line.find(tag) != std::string::npos) __builtin_trap();
-      // Where every tag closes, the result is that of the rule as written.
-      PlainRemoveClosedTags(plain, tag);
-      if (plain.find(tag) == std::string::npos && plain != line) __builtin_trap();
+      for (std::string_view input : {head, headLine}) {
+        std::string line(input);
+        std::string plain = line;
+        RemoveTags(line, tag, unclosed);
+        if (line.find(tag) != std::string::npos) __builtin_trap();
+        // Where the rule as written settles the result, it is that result.
+        if (PlainRemoveTags(plain, tag, unclosed) && plain != line) __builtin_trap();
+      }
     }
   }
 
